The TLS setting `off` is tested only as text that turns into a mode. The download test against the plain server always expects `AUTH TLS` as the first command, so no check in this file would notice if a download ignored `off` and still offered TLS.

Add coverage for a download with `[prefs] tls` set to `off`. The session should start with the login, `AUTH TLS` should not be sent, the file should arrive, and the log should show no TLS failure. Also pin down that the value `no` means auto, because a user could easily take it for `off`. The existing checks must stay.

`ModesByName` shows that `TlsModeFromText` turns "off" and "OFF" into `ftptlsOff`, but that is a check of a text conversion. What a user cares about is the session that follows. The test that runs downloads against the plain server expects `t[0]` to be "AUTH TLS" in every case it loops over, so it cannot take "off" as it is written. A program that parsed "off" correctly and then still offered TLS in the download would pass both tests.

The component's header is clear about the meaning: with `ftptlsOff` the session has no `AUTH TLS`, while `ftptlsAuto` offers it and goes on in plain only when the server refuses. Against a server without TLS, both modes can end with the file in place. The arrival of the file therefore says nothing about whether "off" was honoured. The commands the server received do tell the two apart, so the new test has to look at the transcript.

I could put "off" into the existing case table. The expectation on `t[0]` would then need another field or a branch, and the name `RequiredAgainstAPlainServerLogsWhyAndSendsNoLogin` would no longer fit what the loop covers. A separate test, `OffDownloadsWithoutOfferingTls`, says what it is about. It also gets fresh user folders from the fixture's `SetUp`, so no earlier value of the setting can play a part.

Both tests need the same scripted session and the same steps to start the program, queue the link and wait for the end. Copying that block would leave two scripts to keep in step, so I move it into the `TlsPrefs` fixture. `PlainSession` returns the login session with its one file, and `Download` checks that the server listens, restarts the program, queues the link and pumps until the queue is empty and the component is no longer busy. The script, the queue arguments and the 20000 ms bound stay as they are now, so the existing test runs the same download as before.

One detail of the move matters. A fatal assertion inside a helper returns only from that helper, so a failed `ASSERT_TRUE` in `Download` would let the calling test go on and inspect the transcript of a download that never ended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today. The table test keeps building its server inside the loop, after the `unlink` of the previous file.

Take `[prefs] tls` set to "off". In the present table test this value would fail at the first expectation, because the client should open with "USER u" and not with "AUTH TLS". In the new test, `t[0]` has to be "USER u", no entry of the transcript may equal "AUTH TLS", `f.txt` has to exist in the output folder, and the line "The secure (TLS) connection to the server failed" must be absent from the log. If the program treated "off" as auto, the transcript would begin with "AUTH TLS", and both transcript checks would fail even though the file arrives.

The second input is the text "no". The case list has the empty string and "yes" as examples of values that fall back to `ftptlsAuto`, but "no" is the value somebody is most likely to write when they mean "off". The header of `TlsModeFromText` says that anything other than the three known words is auto, so "no" has to give `ftptlsAuto`. Adding it as a case records that this word does not turn TLS off, and a later decision to accept it as a synonym would then be a deliberate one.

I search the whole transcript for "AUTH TLS" as well as checking the first command, because an offer sent later in the session would break the setting just as much. I do not compare the full command list. The commands between login and transfer depend on the data mode, which is a separate setting, and a test about TLS should not fail when that one changes.

@@ -22,7 +22,7 @@
     };
     for (const Case& c : {Case{"off", ftptlsOff}, Case{"OFF", ftptlsOff}, Case{"auto", ftptlsAuto},
                           Case{"required", ftptlsRequired}, Case{"Required", ftptlsRequired},
-                          Case{"", ftptlsAuto}, Case{"yes", ftptlsAuto}}) {
+                          Case{"", ftptlsAuto}, Case{"yes", ftptlsAuto}, Case{"no", ftptlsAuto}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TlsModeFromText(c.text), c.mode);
     }
@@ -43,6 +43,28 @@
                 return true;
         return false;
     }
+    // The session of a server without TLS: the login u/pw and one file, /f.txt.
+    static S::Session PlainSession()
+    {
+        return S::Login("u", "pw",
+                        {{"TYPE I", {S::Send("200 ok\r\n")}},
+                         {"PORT *", {S::Send("200 ok\r\n")}},
+                         {"RETR /f.txt",
+                          {S::Send("150 Opening (5 bytes)\r\n"), S::Connect(), S::Data("hello"), S::CloseData(),
+                           S::Send("226 done\r\n")}},
+                         {"QUIT", {S::Send("221 bye\r\n")}}});
+    }
+    // Starts the program afresh and has it download /f.txt from `server`;
+    // returns once the entry has left the queue, whatever its outcome.
+    void Download(const S& server)
+    {
+        ASSERT_TRUE(server.Listening());
+        Restart();
+        PrefForm->ftpURL->SetFtpPort(server.Port());
+        PrefForm->Queue->Append("ftp://127.0.0.1/f.txt", "f.txt", watch + "/f.URL", "0");
+        PrefForm->bbUseClick(nullptr);
+        ASSERT_TRUE(PumpUntil([] { return PrefForm->Queue->Count() == 0 && !PrefForm->ftpURL->Busy(); }, 20000));
+    }
     std::string watch, out;
 };
 
@@ -57,6 +79,20 @@
     EXPECT_EQ(TrustedFingerprint(ini, ""), "");
 }
 
+TEST_F(TlsPrefs, OffDownloadsWithoutOfferingTls)
+{
+    Set("prefs", "tls", "off");
+    S server({PlainSession()});
+    ASSERT_NO_FATAL_FAILURE(Download(server));
+    const std::vector<std::string> t = server.Transcript();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0], "USER u");
+    for (const std::string& command : t)
+        EXPECT_NE(command, "AUTH TLS");
+    EXPECT_TRUE(FileExists(out + "/f.txt"));
+    EXPECT_FALSE(Logged("The secure (TLS) connection to the server failed"));
+}
+
 TEST_F(TlsPrefs, RequiredAgainstAPlainServerLogsWhyAndSendsNoLogin)
 {
     struct Case {
@@ -68,19 +104,8 @@
         if (c.mode)
             Set("prefs", "tls", c.mode);
         ::unlink((out + "/f.txt").c_str());
-        S server({S::Login("u", "pw",
-                           {{"TYPE I", {S::Send("200 ok\r\n")}},
-                            {"PORT *", {S::Send("200 ok\r\n")}},
-                            {"RETR /f.txt",
-                             {S::Send("150 Opening (5 bytes)\r\n"), S::Connect(), S::Data("hello"), S::CloseData(),
-                              S::Send("226 done\r\n")}},
-                            {"QUIT", {S::Send("221 bye\r\n")}}})});
-        ASSERT_TRUE(server.Listening());
-        Restart();
-        PrefForm->ftpURL->SetFtpPort(server.Port());
-        PrefForm->Queue->Append("ftp://127.0.0.1/f.txt", "f.txt", watch + "/f.URL", "0");
-        PrefForm->bbUseClick(nullptr);
-        ASSERT_TRUE(PumpUntil([] { return PrefForm->Queue->Count() == 0 && !PrefForm->ftpURL->Busy(); }, 20000));
+        S server({PlainSession()});
+        ASSERT_NO_FATAL_FAILURE(Download(server));
         const std::vector<std::string> t = server.Transcript();
         ASSERT_FALSE(t.empty());
         EXPECT_EQ(t[0], "AUTH TLS");
